A time-out in AsyncQueue should reach the client when it falls due, but today that depends on luck. If the workers are idle when a job is submitted, only one wakes, and while it computes a slow answer no other watches the time-out. If every worker is busy, nobody delivers it at all. A delayed answer can be left unwatched the same way. Time-outs should arrive on time in both cases, and without their text if that cannot be built. An answer due exactly at its time-out should count as in time, however long it takes to compute.

The promise at stake is that a job with a time-out is answered at the time-out when its answer is not ready by then. The queue holds two entries for such a job, the answer and the time-out, ordered by when they fall due. Both are taken by the same workers in `Run`, so the promise holds only if some worker is free and knows about the time-out entry while another one computes the answer. Nothing in the present code ensures either.

The first cause is the wake in `Submit`. A worker that finds `entries_` empty calls `wake_.Wait(guard)`, which has no deadline. A new job queues its entries and then calls `wake_.WakeOne()`, so exactly one sleeper learns of them. That worker takes the answer and computes it without the lock. The others still sleep without a deadline, although a time-out now sits in the queue.

Take idle workers, `delayMs` 0, `timeOutMs` 100 and an answer that takes 500 ms to compute. Today one worker wakes and takes the answer at once, and nobody is waiting for the entry due at 100 ms. The client hears nothing until 500 ms, and then gets the normal answer. With the new wake there are two entries in the queue, so all the sleepers look again, one of them waits until 100 ms, and the client gets the time-out then.

The same hole exists without any time-out. Suppose one worker waits for an answer due at 200 ms while the others sleep without a deadline, and a job due immediately arrives. `WakeOne` may pick the very worker that was watching the 200 ms entry. If the new answer takes 500 ms, the older one is late by about 300 ms. So the wake has to follow what is in the queue, not just whether the new job has a time-out.

I could call `WakeAll` on every submission, which is the simplest correct rule. But the wait on this condition was chosen with the cost per answer in mind, and the common case is a single request without a time-out on an empty queue. There one worker is enough, because no other entry can be left unwatched. So I keep `WakeOne` when the new entry is alone and no special worker exists, and use `WakeAll` otherwise.

The second cause is that waking more threads does not help when none is asleep. With four workers and four jobs, each with a 100 ms time-out and a 500 ms answer, all four workers can be computing when the time-outs fall due. Nobody takes them, and the clients wait until 500 ms. Under the new code a fifth worker delivers the four time-outs one after another, starting at 100 ms.

I considered holding back one of the existing workers for this, but that would cut the number of answers and callbacks that can run side by side. A client callback that waits for another answer could then stall a small queue. An additional worker leaves the existing capacity alone. It is started only when the first job that needs a time-out arrives, so a queue whose jobs have none runs the same threads as now.

`Run` takes no argument, so the extra worker has to recognise itself. `Submit` holds the lock while it starts threads, so by the time a thread owns the guard in `Run`, its `std::thread` is already in `workers_`. The extra one is the last element, and it exists only when `workers_.size()` is greater than `workerCount_`. Comparing `workers_.back().get_id()` with the current thread's id is therefore enough. After a stop the vector may be empty, and the size comparison, which comes first, keeps `back()` from being called on it.

The extra worker looks for the first time-out and ignores answers, while the usual workers still take whatever is due first. That matters when the extra worker is itself held up in a callback, since any free worker can still deliver the next time-out. It is also why `WakeOne` is no longer safe once that worker exists, because the single wake could reach the one thread that has no use for an answer. The search through the ordered map is linear in the answers queued ahead of the first time-out, which I accept for a simulator's queue.

Ties need care. Today an answer due at the same moment as its time-out is queued first and taken first, and the comment relies on that order. A worker that skips answers could take the time-out before anyone takes the answer. Even today a second worker may take the time-out while the answer is still being computed. With `delayMs` and `timeOutMs` both 100, I queue no time-out at all, so the answer is always the one delivered. The visible consequence is that a slow answer in that exact case is no longer overtaken, which is what being in time should mean.

Starting the extra thread can fail. The job is still accepted, because the usual workers can deliver time-outs whenever one of them is free, and the next job with a time-out tries again. If fewer than `workerCount_` workers started in the first place, the size test does not match and no extra one is attempted. A queue in which no worker could start still returns `E_OUTOFMEMORY` before any of this, so a worker count of zero behaves as before.

One more way to lose a time-out is the text. `TimeoutText` allocates, and today it is called in the time-out branch with no handler around it, after the entry has already left the queue. An exception there leaves the client without an answer, and probably takes the process down unless the thread wrapper catches it. The new code catches it and sends `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` without text. The code is what a client tests for, so that is better than silence.

A test should first run one quick job so that the workers go back to sleep, then submit a slow answer with a short time-out and expect `ERROR_TIMEOUT` well before the answer is finished. A second test should block every usual worker in its answer and expect all the time-outs to arrive meanwhile. A third should use equal delay and time-out with a slow answer, and expect that answer. The slow answers should wait on a signal that the test controls rather than sleep, so that the results do not depend on machine speed.

@@ -5,11 +5,40 @@
 #include "simulator/OrvSimText.h"
 #include "simulator/OrvSimThread.h"
 
+#include <algorithm>
+
 namespace orvsim {
 
 std::wstring TimeoutText(ULONG timeOutMs) {
     return L"OrvControllerSim: no answer within the time-out of " + Decimal(timeOutMs) + L" ms";
 }
+
+namespace {
+
+// The answer of a job that timed out. Short of memory it goes without its
+// text: an exception here would leave the client without any answer.
+Reply TimeoutReply(const Job& job) {
+    Reply reply;
+    reply.hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    try {
+        reply.text = TimeoutText(job.timeOutMs);
+        reply.hasText = true;
+    } catch (...) {
+        // The code alone still says what happened.
+    }
+    return reply;
+}
+
+// The entry a worker takes next: the one due first or, for the worker kept
+// for time-outs, the time-out due first; entries.end() when there is none.
+template <typename Entries>
+typename Entries::iterator NextEntry(Entries& entries, bool timeoutsOnly) {
+    if (!timeoutsOnly) return entries.begin();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& queued) { return queued.second.timeout; });
+}
+
+}  // namespace
 
 HRESULT AsyncQueue::Submit(std::shared_ptr<Job> job, ULONG delayMs) {
     orv::SlimCondition::Guard guard(wake_);
@@ -22,18 +51,37 @@
         }
         if (workers_.empty()) return E_OUTOFMEMORY;
     }
+    const ULONG timeOut = job->timeOutMs;
+    // An answer due at the very moment of the time-out is still in time, so
+    // no time-out is queued for it: the worker kept for time-outs passes
+    // over answers and could take the time-out first.
+    const bool timed = timeOut != 0 && timeOut != delayMs;
+    // The usual workers may all be busy with slow answers or callbacks when
+    // a time-out falls due, so the first job with one starts a further
+    // worker kept for time-outs. Run knows it by its place, after the
+    // workerCount_ usual ones. If it does not start, the usual workers see
+    // to the time-outs alone, and the next such job tries again.
+    if (timed && workers_.size() == workerCount_) {
+        std::shared_ptr<void> owner = owner_.lock();
+        if (owner) StartThread(workers_, owner, [this] { Run(); });
+    }
     const Clock::time_point now = Clock::now();
-    const ULONG timeOut = job->timeOutMs;
     entries_.emplace(now + std::chrono::milliseconds(delayMs), Entry{job, false});
-    // An answer due at the very moment of the time-out is still in time: it
-    // was queued first and is taken first.
-    if (timeOut != 0) {
+    if (timed) {
         const Clock::time_point due = now + std::chrono::milliseconds(timeOut);
         job->timeoutDue = due;
         entries_.emplace(due, Entry{std::move(job), true});
     }
     ++outstanding_;
-    wake_.WakeOne();
+    // One worker is enough for an entry alone in the queue. With more, the
+    // worker woken may be busy with one entry when the next falls due, so
+    // all must learn what to wait for; and a single wake could reach the
+    // worker kept for time-outs, which leaves answers alone.
+    if (entries_.size() == 1 && workers_.size() <= workerCount_) {
+        wake_.WakeOne();
+    } else {
+        wake_.WakeAll();
+    }
     return S_OK;
 }
 
@@ -91,12 +139,16 @@
 
 void AsyncQueue::Run() {
     orv::SlimCondition::Guard guard(wake_);
+    // Submit holds the lock while it starts workers, so this thread is in
+    // workers_ by now, unless the queue has been stopped since.
+    const bool timeoutsOnly = workers_.size() > workerCount_ &&
+                              workers_.back().get_id() == std::this_thread::get_id();
     while (!stopping_) {
-        if (entries_.empty()) {
+        const auto first = NextEntry(entries_, timeoutsOnly);
+        if (first == entries_.end()) {
             wake_.Wait(guard);
             continue;
         }
-        const auto first = entries_.begin();
         // A copy: while this worker waits, another may take the entry.
         const Clock::time_point due = first->first;
         if (due > Clock::now()) {
@@ -110,9 +162,7 @@
 
         Reply reply;
         if (entry.timeout) {
-            reply.hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-            reply.hasText = true;
-            reply.text = TimeoutText(job->timeOutMs);
+            reply = TimeoutReply(*job);
         } else {
             {
                 // The answer is computed without the lock, so that a slow
